Parsing a glyph string such as "⇧⌘" back to modifier flags fails when a glyph is followed by a Unicode presentation selector (U+FE0E or U+FE0F), which pasted text may contain. Such a glyph should be read as the same modifier, so that shortcuts which look correct are accepted.

The reverse transformation splits the string with `composedCharacterSequences` and compares each whole sequence with the `glyph` of each entry in `kModifiers`. A variation selector is an extending character, so it should stay in the same sequence as the glyph before it, just as a combining acute stays with its "e". The sequence then holds the glyph plus three more bytes, `sequence == m.glyph` is false for every entry, and `invalidReverse` rejects the whole string. The selector only asks for text or emoji presentation and does not say anything about which modifier is meant.

I want to take one trailing U+FE0E or U+FE0F off the sequence just before the comparison. Adding variant glyphs to `kModifiers` would be worse, because that table also decides which modifiers are written and in what order, so extra entries would probably duplicate output. Removing selectors from the whole string before splitting would also accept a stray selector that belongs to no glyph. Working on one sequence at a time keeps the check strict.

Take "⇧⌘" with U+FE0E after the Command glyph. At present Shift matches, the second sequence matches nothing, and the result is nil. With the selector ignored, both match and the result is 0x20000 | 0x100000, which is 0x120000. Plain "⇧⌘" gives that same number before and after, since a sequence without a selector is compared as it is.

The repeat check works on the matched modifier's flag, so "⌘" followed by "⌘" with a selector is still a repeated glyph and gives nil. A string that consists of a selector alone is reduced to an empty sequence, which equals no glyph, so it also stays nil. A glyph with two selectors loses just the last one and is still rejected, as is a glyph with any other combining mark. Tests should pin down both selectors on a glyph, the repeated glyph in mixed forms, and the lone selector.

@@ -47,6 +47,17 @@
         if (flags & modifier.flag) set.push_back(&modifier);
     if (direction == NSUserInterfaceLayoutDirection::RightToLeft) std::reverse(set.begin(), set.end());
     return set;
+}
+
+// Variation selectors that ask for the text or the emoji presentation of the character before them.
+constexpr std::string_view kPresentationSelectors[] = {"\uFE0E", "\uFE0F"};
+
+// The sequence without one trailing presentation selector, which does not change the modifier meant.
+// A selector alone leaves "", which matches no glyph.
+std::string_view withoutPresentationSelector(std::string_view sequence) {
+    for (std::string_view selector : kPresentationSelectors)
+        if (sequence.ends_with(selector)) return sequence.substr(0, sequence.size() - selector.size());
+    return sequence;
 }
 
 AnyObject invalidReverse() {
@@ -115,12 +126,13 @@
     const std::string* text = value.string();
     if (!text) return invalidReverse();
     uint64_t flags = 0;
-    // Comparing whole composed sequences lets each multi-byte glyph match as one unit. An unknown
-    // sequence or a repeated glyph fails the whole string: "⇧⌘" gives Shift and Command, "⌘⌘"
-    // gives nil, and "" gives 0.
+    // Comparing whole composed sequences lets each multi-byte glyph match as one unit, with or
+    // without a presentation selector after it. An unknown sequence or a repeated glyph fails the
+    // whole string: "⇧⌘" gives Shift and Command, "⌘⌘" gives nil, and "" gives 0.
     for (const std::string& sequence : composedCharacterSequences(*text)) {
+        const std::string_view glyph = withoutPresentationSelector(sequence);
         auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
-                                     [&](const Modifier& m) { return sequence == m.glyph; });
+                                     [&](const Modifier& m) { return glyph == m.glyph; });
         if (modifier == std::end(kModifiers) || (flags & modifier->flag)) return invalidReverse();
         flags |= modifier->flag;
     }
